LabelRenderer handles cancelling and restarting badly. When a progress or keepGoing callback calls cancel(), the sheet goes on being collected and drawn into an engine that has already been aborted, and run() still answers true. When the same renderer is run again after a cancel or a finish, the new sheet is drawn but its document is never completed.

A cancelled run should stop at the next step, leave the engine alone and make run() answer false. Calling collect() should start a fresh run with no labels left over, discarding any sheet still open, so that its document is completed or cancelled normally.

The renderer keeps two flags about the engine's document: pageOpen_ says that a page has begun, and ended_ says that the document has been finished or aborted. finish and cancel both return at once when ended_ is set, which is how they end the document at most once. That part is sound. The trouble is that these two functions are the only places that respect ended_, and that no step ever sets it back to false.

The first consequence shows when cancel() is called from a callback. collect calls progress with kScanningText before it scans, printNext calls progress with the label's number before it draws, and run calls keepGoing before every label. A status window with a Cancel button may well call cancel() from inside one of these. The call sets ended_ and aborts the engine, but control then returns to the step that made the callback, and that step carries on as if nothing had happened: collect scans the table, beginSheet calls engine_.beginPage(), and printNext draws its cells.

run makes this worse, because it answers false only when keepGoing itself returns false. If the progress callback cancels, the loop keeps going until printNext runs out of labels, finish() returns at its guard, and run falls through to its final answer of true. The caller is told that the sheet was printed although the engine has dropped it.

Take three labels with entries and a progress callback that calls cancel() when it receives "Formating Label 2". Under the present lines label 1 is drawn, the engine is aborted, labels 2 and 3 are drawn into it anyway, and run answers true. Under the new lines label 1 is drawn, printNext sees ended_ straight after the callback and returns false, the loop breaks, and run answers false. Label 3 is neither announced nor drawn.

The second consequence concerns reuse. beginSheet sets next_ back to 1, so walking the labels again is clearly meant to work, yet ended_ stays true from the earlier run. Suppose run is first called with a keepGoing that returns false, and is then called again without one. At present the second call collects, opens a page, draws every label with entries and calls finish(), which returns at its guard. run answers true, but the document is left open. With the new lines the second call clears ended_ first, so finish() does its work and the document is completed.

TReportFormLabel cancels a running renderer and then calls collect and beginSheet, so a restart is an ordinary thing to ask of this class. The form may also rebuild its renderer between those calls, which still has to be checked. In either case the renderer should not depend on its owner doing that.

The main decision is where to clear ended_. beginSheet looks tempting because it already resets next_, but collect runs before it and makes callbacks of its own. If beginSheet cleared the flag, a cancel made during "Scanning database for media numbers." would be forgotten, and a page would open on an aborted engine. collect is the first step of a run, so it is the right place, and beginSheet can then simply return when ended_ is set. The price is that calling beginSheet alone after a finish no longer opens a page. Today that page could never be ended anyway, so nothing useful is lost.

Two more things belong at the start of collect. If a page is still open when a new run begins, the next beginSheet would put a second page into the same document, although a label run is a single page. I therefore call cancel() on the open sheet before clearing the flag. I also clear labels_ there, because collect now returns before the scan when its first callback cancels. Without the clear, labels() would go on answering the previous run's content for a run that collected nothing.

In printNext I test ended_ in two places. The loop condition covers a cancel made between calls, which is what a window driving the renderer label by label would do. The test after progress covers a cancel made inside that callback. I considered testing pageOpen_ instead, but that would also change what printNext does before beginSheet, which is a separate matter. ended_ says exactly what is needed here.

With printNext answering false for a cancelled run, run becomes simpler. It cancels when keepGoing returns false, lets printNext end the loop, and then asks once whether ended_ is set before calling finish(). The same test serves a false keepGoing, a cancel from either callback, and a cancel during collect, in which case the loop is never entered. I could have added a separate flag for cancelled runs, but that needs a new member in the class declaration. The only case it would tell apart is a callback that calls finish() in the middle of a run, and answering false there is reasonable too, because the remaining labels were not printed.

The exception path stays as it is. The handler calls cancel(), which does nothing if a callback has already cancelled, and then rethrows. Because cancel sets ended_ before it calls engine_.abort(), the renderer also counts as ended if abort itself throws. For an uninterrupted first run ended_ is false throughout, so the progress texts, the order of the engine calls and the answer of true are all unchanged.

Tests with a recording engine should pin down both halves. One should cancel from progress at the scanning text and expect one abort, no page, empty labels() and an answer of false. Another should cancel at the second label and expect only the first label's texts. A third should run the same renderer twice, the first time with a keepGoing that returns false, and expect the second run to answer true with exactly one finish on the engine. A last one should call collect in the middle of a sheet and expect the open document to be aborted before the new one begins.

@@ -2,9 +2,12 @@
  * Builds a label run from the settings and prints one sheet of labels through a page engine.
  * labelRun gathers the kind code, geometry, label items and font. LabelRenderer then collects each
  * label's entries from the table and opens the page, drawing outlines if asked. It draws the cells
- * of one label that has entries per printNext call. finish and cancel each end the engine's
- * document at most once, guarded by ended_. run chains these steps and cancels on a false
- * keepGoing or on an exception, and renderLabels runs it all and counts the labels with entries.
+ * of one label that has entries per printNext call. finish and cancel end the engine's document
+ * at most once per run, guarded by ended_. collect starts a run and clears ended_; once it is set
+ * again, beginSheet and printNext leave the engine alone, so a progress or keepGoing callback may
+ * call cancel itself. run chains these steps and cancels on a false keepGoing or on an exception.
+ * It answers false for a run cancelled in any of these ways except the exception, which it passes
+ * on. renderLabels runs it all and counts the labels with entries.
  */
 #include "core/labels/LabelRenderer.h"
 
@@ -45,7 +48,17 @@
 LabelRenderer::~LabelRenderer() = default;
 
 void LabelRenderer::collect() {
+    // A run starts here. A sheet still open from an earlier run is dropped first, since its page
+    // would otherwise stay in the document of the new run.
+    if (pageOpen_) cancel();
+    // The end of the earlier run no longer counts; if ended_ stayed set, finish and cancel would
+    // both leave the new document open.
+    ended_ = false;
+    // The earlier labels go now, because a run cancelled before its scan collects none.
+    labels_.clear();
     if (progress) progress(kScanningText);
+    // The callback may have called cancel, and then the table is not scanned.
+    if (ended_) return;
     const std::vector<std::string> numbers = sheetMediaNumbers(run_.grid, count_);
     if (table_) {
         labels_ = collectLabels(*table_, numbers);
@@ -74,6 +87,9 @@
 }
 
 void LabelRenderer::beginSheet() {
+    // A run cancelled while it was collecting gets no page, since the engine has already dropped
+    // its document. Only collect starts the next run.
+    if (ended_) return;
     engine_.beginPage();
     pageOpen_ = true;
     // The label font at its stored size; every layout sets its own sizes.
@@ -94,12 +110,15 @@
 }
 
 bool LabelRenderer::printNext() {
-    while (next_ <= static_cast<int>(labels_.size())) {
+    // Once the document has ended no label is left to print, whatever next_ says.
+    while (!ended_ && next_ <= static_cast<int>(labels_.size())) {
         const int k = next_++;
         // A label without entries is skipped inside the same call, so printNext returns true only
         // after it has drawn a label.
         if (labels_[static_cast<std::size_t>(k - 1)].entries.empty()) continue;
         if (progress) progress(kFormatingLabelText + std::to_string(k));
+        // The callback may have called cancel; the label it announced is then not drawn.
+        if (ended_) return false;
         for (const LabelCell& cell : cellsOf(k)) drawCell(cell);
         return true;
     }
@@ -137,6 +156,7 @@
 }
 
 void LabelRenderer::finish() {
+    // A run that was cancelled or is already finished has no document left to complete.
     if (ended_) return;
     // If no page was opened, one is opened first so the engine always ends a page; a run that
     // never reached beginSheet gives a blank sheet.
@@ -151,6 +171,8 @@
 
 void LabelRenderer::cancel() {
     if (ended_) return;
+    // A callback may call this in the middle of collect, printNext or run. ended_ is what stops
+    // them, so it is set before the engine drops the document, even if abort throws.
     ended_ = true;
     pageOpen_ = false;
     engine_.abort();
@@ -160,15 +182,17 @@
     try {
         collect();
         beginSheet();
-        while (true) {
+        // A cancel during collect has set ended_ already, and then no label is tried.
+        while (!ended_) {
             // keepGoing is asked before every label, including the first; an empty function never
             // stops the run.
-            if (keepGoing && !keepGoing()) {
-                cancel();
-                return false;
-            }
+            if (keepGoing && !keepGoing()) cancel();
+            // printNext returns false when no label is left, and also when the run was cancelled
+            // here or by a callback.
             if (!printNext()) break;
         }
+        // finish has not been called yet, so ended_ means that the run was stopped on the way.
+        if (ended_) return false;
         finish();
     } catch (...) {
         cancel();
